The pie chart is meant to look like a solid tilted disc, but its slices exist only on the top face. The rim is one plain band, so a slice edge that reaches the front of the disc stops dead at the face outline and the slices look like a sticker on the disc. Continue each slice edge that is visible on the front half straight down the rim in the line colour. An edge that a later slice paints over must leave no line. The rim keeps its colour, and a chart with depth 0 or with the sample slices looks as it does today.

When `m_Depth` is not 0, `paintEvent` builds the rim from a lower ellipse, a filled band and two vertical edge lines at x = 0 and x = `w - 1`. None of these steps looks at `m_Slices`. The slices come into play only after the top face is painted, when a pie is drawn for each one over that face. The cause of the flat look is therefore simple: the rim is painted without knowing where any slice ends.

The gap matters for ordinary data. The program builds a chart with 33, 33 and 34 percent and another with a single slice of 60 percent, and both have an edge on the front half of the disc. Slices run counter-clockwise from three o'clock, so the front half is everything past 180 degrees, or 2880 in the sixteenths of a degree that `AnglePerPercent` is based on. An edge there meets the visible part of the rim, whereas an edge on the far half meets a part that the top face hides.

I considered giving each slice its own stretch of rim in a darker shade. That would look richer, but it would take the rim away from `m_RimColor`, and a caller who uses `setRimColor` would see that colour only where no slice reaches the front. Thin lines in `m_LineColor` show the division and leave the rim colour in charge. They also match the outline and the two side edges, which are already drawn with that pen.

Only the end of each slice needs a line. A slice starts where the one before it ends, and the first slice starts at 0, which is the right-hand side where the rim already has its edge line. The same holds for an end at exactly 2880, which falls on the left-hand side, so the condition for a seam is strictly greater than 2880. A full chart ends at 5760, which wraps to 0 and adds nothing. A slice with a span of 0 ends where it starts, so I skip it and avoid stroking the same line twice.

`vkChartSlice` stores percentages as given, including negative values and sums above 100, so an end angle can lie outside one turn. I wrap it into the range from 0 to 5759 before comparing it. In such charts a later pie can also cover an earlier edge on the face. A seam below a covered edge would point at nothing, so each end is checked against the slices that follow it. The check is strict at both ends of the later slice, because the pie draws its own radius there. It takes the smaller of start and end as its base, so a negative span works the same way.

For the position of a seam I want the exact point where the pie's radius meets the face outline. Working it out with sine and cosine is possible, but it repeats the ellipse geometry that Qt already has. `QPainterPath::arcMoveTo` takes the face rectangle and an angle in degrees and moves to the point on that ellipse, and `currentPosition` returns it. The seam runs from there straight down by `m_Depth`, which is exactly how far the lower ellipse is shifted, so it ends on the lower outline at the same x.

The drawing order also matters. The seams belong after the filled band, which would otherwise paint over them, and before the top face. The pen is already set to `m_LineColor` for the two side edges at that point, so it needs no further change. Since the seams sit inside the branch for a non-zero depth, a chart without a rim gets none.

Take the 33, 33 and 34 percent chart in a widget 200 wide and 109 high with depth 9. The face is then 200 by 100, and the slices end at 1900, 3801 and 5760. Today the edge at 3801, about 237.6 degrees, stops at roughly (46.4, 92.2) and the rim below it is plain. With the seams, a line continues from that point down to about y = 101.2. The end at 1900 is on the far half and the end at 5760 wraps to 0, so this chart gets exactly one seam.

Three slices of 60 percent show the covered case. They end at 3456, 6912 and 10368, which wrap to 3456, 1152 and 4608. The third pie starts at 6912 and spans 3456, and the edge at 3456 lies 2304 past that start, so it is painted over and gets no seam. The edge at 1152 is on the far half. Only 4608 gets a line, and that is the one front edge still showing on the face.

The sample slices that the constructor adds end at 288 and then at 1152, with the two zero slices adding no span. Nothing there passes 2880, so a chart nobody fills keeps its present look. I want the comment beside those values to say so, because otherwise a reader may wonder why the default chart has no seams. The description at the top of the source also needs to mention them as part of the rim.

The helpers can stay local to this source file, since no caller needs them and the public interface does not change. A test should therefore render the widget and look at pixels. With a line colour unlike the rim colour, a 60 percent slice should put the line colour on the rim below 216 degrees, while the rim at the bottom centre keeps `m_RimColor`. Further cases worth pinning are the three 60 percent slices, where the rim below 216 degrees stays plain, a slice of 50 percent, which adds no seam, and depth 0.

@@ -2,17 +2,65 @@
  * Draws a pie chart as a tilted disc. The constructor sets the colours and a depth of 9, and fills
  * in four sample slices. clearSlices and addSlice edit the slice list, and paintEvent reads it.
  * Each paint first draws the rim (skipped when the depth is 0), then the top face, then
- * drawSlices. drawSlices asks sliceAngles for one start and span pair per slice and draws a pie
- * for each slice over the face.
+ * drawSlices. The rim carries a seam below each slice edge that shows on the front half of the
+ * face. drawSlices asks sliceAngles for one start and span pair per slice and draws a pie for
+ * each slice over the face.
  */
 #include "vkChart.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 // Sixteenths of a degree per percent of the full circle (5760 / 100).
 constexpr double AnglePerPercent = 57.6;
+// One degree, a full turn and a half turn in the same unit.
+constexpr double AnglePerDegree = 16.0;
+constexpr int FullTurn = 5760;
+constexpr int HalfTurn = FullTurn / 2;
+
+// The same direction as aAngle, from 0 up to but not including FullTurn.
+int wrapAngle(int aAngle) {
+    const int rest = aAngle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Whether the pie of aSlice (start and span) paints over the radius at aAngle. Its own two edges
+// do not count as covered, because the pie draws a line there itself.
+bool coversAngle(const std::pair<int, int>& aSlice, int aAngle) {
+    const int end = aSlice.first + aSlice.second;
+    // A negative span runs clockwise, so the lower bound can be either end.
+    const int low = std::min(aSlice.first, end);
+    const int high = std::max(aSlice.first, end);
+    const int offset = wrapAngle(aAngle - low);
+    return offset > 0 && offset < high - low;
+}
+
+// Draws a line down the rim below each slice edge that shows on the front half of the face.
+// Only the ends matter: each slice starts at the end of the one before, and the first starts at
+// the side of the disc, where the rim has its own edge line.
+void drawSeams(QPainter* aPainter, const QRect& aFace, int aDepth, const std::vector<std::pair<int, int>>& aAngles) {
+    for (auto slice = aAngles.begin(); slice != aAngles.end(); ++slice) {
+        const int end = wrapAngle(slice->first + slice->second);
+        // An empty slice ends where it starts, and the face hides the rim of the far half.
+        if (slice->second == 0 || end <= HalfTurn)
+            continue;
+        // With sums above 100 or negative slices a later pie can hide this edge.
+        if (std::any_of(slice + 1, aAngles.end(),
+                        [end](const std::pair<int, int>& later) { return coversAngle(later, end); }))
+            continue;
+        // The point where the edge of the pie meets the outline of the face.
+        QPainterPath outline;
+        outline.arcMoveTo(QRectF(aFace), end / AnglePerDegree);
+        const QPointF top = outline.currentPosition();
+        aPainter->drawLine(top, top + QPointF(0, aDepth));
+    }
+}
 } // namespace
 
 vkChart::vkChart(QWidget* parent, const char* name)
@@ -24,7 +72,8 @@
     // What a chart nobody fills shows.
     clearSlices();
     // With these sample values the first slice spans 0 to 288 sixteenths and the second 288 to
-    // 1152, while both zero slices get a span of 0.
+    // 1152, while both zero slices get a span of 0. No slice ends past 2880, the half turn, so
+    // the rim of the sample has no seams.
     addSlice(5, QColor(255, 0, 0));
     addSlice(15, QColor(255, 0, 255));
     addSlice(0, QColor(255, 0, 0));
@@ -69,7 +118,8 @@
     const QRect face(0, 0, w, h - m_Depth);
 
     if (m_Depth != 0) {
-        // The bottom face, then the side band between the centre lines of both faces, then its two edges.
+        // The bottom face, then the side band between the centre lines of both faces, then its two
+        // edges, then the seams between the slices.
         painter.setBrush(rimBrush);
         // This ellipse has the same size as the top face but sits m_Depth pixels lower.
         painter.drawEllipse(QRect(0, m_Depth, w, h - m_Depth));
@@ -80,6 +130,8 @@
         painter.setPen(m_LineColor);
         painter.drawLine(0, middle, 0, middle + m_Depth - 1);
         painter.drawLine(w - 1, middle, w - 1, middle + m_Depth - 1);
+        // After the band, which would paint over the seams.
+        drawSeams(&painter, face, m_Depth, sliceAngles(m_Slices));
     }
     // The top face is painted after the rim, so only the part of the rim below it stays visible.
     painter.setBrush(faceBrush);
